A pairing link that is too long for a QR code at error-correction level H is refused today with "The pairing link is too long for a QR code.", even when the same link would fit at a weaker level. The user then gets no code to scan. Such a link should get a QR code at the strongest error-correction level that can hold it. Links that fit at level H must keep the SVG they get now. A link that is too long at every level, and any other encoder error, must still fail with today's messages.

At present `qr_svg` calls `QRcode_encodeString` exactly once, with version 0 and the level fixed at `QR_ECLEVEL_H`. Version 0 lets the encoder choose the symbol size, so the only hard limit is what the largest symbol holds at that level. When the text exceeds it, the call returns null with `errno` set to `ERANGE`, and the function answers that the pairing link is too long for a QR code.

That message claims more than the code has found out. Level H spends the most space on error correction, so it has the smallest capacity of the four levels. In the largest QR version, 8-bit data is limited to 1273 bytes at H, 1663 at Q, 2331 at M and 2953 at L. A link between the first and the last of those sizes does have a valid QR code, but the function never tries to make it. `src/transfer/start.cpp` passes its deep link straight to `qr_svg`, so a refusal there probably leaves the user without a code to scan.

I want to try the levels in order from H down to L and take the first one that works. Starting at H matters for compatibility: a link that fits there is encoded by the same call with the same arguments as now, so its modules and its SVG stay the same. The benchmark and the ordinary pairing path should also still cost one encoder call, as long as their links fit at H. Only a link that is refused today pays for further attempts.

Switching everything to a weaker level would be simpler, but it would change the image for all links and give up damage tolerance that most of them can afford. I could also compare the text length with the capacity figures above and choose the level directly. Those figures hold for 8-bit data only, though, and the encoder splits the text into numeric, alphanumeric and 8-bit segments by itself. A long run of digits takes less room than its byte count suggests, so a length table would pick too weak a level for some links. Asking the encoder is exact and needs no table.

The condition for moving on to the next level has to be narrow. Only `ERANGE` means that the text did not fit, so only `ERANGE` should lead to another attempt. An allocation failure or an invalid argument has nothing to do with the level, and it should be reported at once through `os_error_text` with the same prefix as now. `errno` also has to be cleared before each call and read right after a failure, so that a value left by one attempt is never taken for the result of the next.

This logic fits best in a helper, `encode_text`, that returns `Result<QrcodePtr>`, where `QrcodePtr` names the existing `unique_ptr` with its `QrcodeFree` deleter. The helper then owns both the loop and the two failure messages, and `errno` does not have to survive a function return. `qr_svg` only passes the error on. The result wraps a smart pointer, so the width is read through `(*code)->width` and the path function receives `**code`. The comment about the `QR_MODE_8` hint moves along with the call that it explains.

Take 2000 bytes of `0xAB`, which can only be stored as 8-bit data. Today the single call at H fails with `ERANGE`, and the result is the too-long message. With the loop, H and Q both fail because 2000 is above 1273 and 1663, and M succeeds because its limit is 2331. With 3000 bytes of the same value, even L is too small at 2953, so the loop runs out and the same too-long message comes back. The pairing test already passes that 3000-byte input, so its outcome does not change.

The size calculation needs no adjustment. The largest symbol is 177 modules wide, which makes 185 with the quiet zone, and `module_pixels` comes out as 2 for an image 370 pixels square. The weaker levels use the same symbol sizes, so they introduce no larger dimensions.

A test should pin a short link to its present SVG, check that a 2000-byte 8-bit text now yields a document, and keep the 3000-byte failure. The header comment for `qr_svg` still promises level H without qualification. After this change H is the first choice rather than the only one, so that sentence needs its own follow-up.

@@ -3,6 +3,7 @@
 #include <qrencode.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <memory>
 
@@ -14,9 +15,31 @@
 constexpr int kQuietZone = 4;
 constexpr int kMinimumPixels = 240;
 
+// Error-correction levels in the order they are tried: the strongest first, each next one
+// leaves more room for data.
+constexpr std::array<QRecLevel, 4> kLevels = {QR_ECLEVEL_H, QR_ECLEVEL_Q, QR_ECLEVEL_M,
+                                              QR_ECLEVEL_L};
+
 struct QrcodeFree {
     void operator()(QRcode* code) const { QRcode_free(code); }
 };
+
+using QrcodePtr = std::unique_ptr<QRcode, QrcodeFree>;
+
+// Encodes `data` at the strongest level that can hold it, in the smallest version for that level.
+Result<QrcodePtr> encode_text(const std::string& data) {
+    for (const QRecLevel level : kLevels) {
+        errno = 0;
+        // QR_MODE_8 as the hint lets the encoder split the text into numeric, alphanumeric and
+        // 8-bit segments by itself; only a Kanji hint would change that.
+        QrcodePtr code(QRcode_encodeString(data.c_str(), 0, level, QR_MODE_8, 1));
+        if (code) return code;
+        const int error = errno;
+        // Only ERANGE means "does not fit"; a weaker level cannot help with anything else.
+        if (error != ERANGE) return fail("Cannot make the QR code: " + os_error_text(error));
+    }
+    return fail("The pairing link is too long for a QR code.");
+}
 
 // The dark modules as one path in module units, one subpath per horizontal run.
 std::string dark_modules_path(const QRcode& code) {
@@ -47,19 +70,10 @@
     if (text.find('\0') != std::string_view::npos) {
         return fail("The pairing link cannot be put into a QR code.");
     }
-    const std::string data(text);
-    errno = 0;
-    // QR_MODE_8 as the hint lets the encoder split the text into numeric, alphanumeric and 8-bit
-    // segments by itself; only a Kanji hint would change that.
-    std::unique_ptr<QRcode, QrcodeFree> code(
-        QRcode_encodeString(data.c_str(), 0, QR_ECLEVEL_H, QR_MODE_8, 1));
-    if (!code) {
-        const int error = errno;
-        if (error == ERANGE) return fail("The pairing link is too long for a QR code.");
-        return fail("Cannot make the QR code: " + os_error_text(error));
-    }
+    const Result<QrcodePtr> code = encode_text(std::string(text));
+    if (!code) return fail(code.error());
 
-    const int modules = code->width + 2 * kQuietZone;
+    const int modules = (*code)->width + 2 * kQuietZone;
     const int module_pixels = std::max(1, (kMinimumPixels + modules - 1) / modules);
     const std::string pixels = std::to_string(module_pixels * modules);
     const std::string units = std::to_string(modules);
@@ -72,7 +86,7 @@
            units + "\" height=\"" + units +
            "\" fill=\"#fff\"/>"
            "<path fill=\"#000\" d=\"" +
-           dark_modules_path(*code) + "\"/></svg>";
+           dark_modules_path(**code) + "\"/></svg>";
 }
 
 }  // namespace zorv::transfer
